A planned scene, whose large inactive parts wait until they are first needed, is created by its own copy of the code that creates an ordinary scene: the object loop, the field pass and the collecting of roots are written twice. A step added to one copy can be missed in the other, and a scene would then differ depending on how it was loaded. Both builds should share one creation path, with today's roots, creation order, object slots and field values unchanged. The debug check that a parent precedes its children should cover planned scenes too.

There are two ways to create a scene here. `createSceneObjects` walks `scene.objects`, creates each object, sets it up, adds its components and then sets all fields. The `buildScene` overload that takes a `shared_ptr` does the same walk again in its own body, with one extra branch for pending parts. That second body is a full copy with its own `objects` and `components` tables, its own field pass and its own list of roots.

The duplication matters because a pending part comes with a promise: built later, it is what it would have been had it been built with the scene. For everything outside the parts, that promise rests on two loops staying identical by hand. A new per-object step added to `createSceneObjects` alone would be missing from every planned scene, and nothing in the compiler would point at it.

The copies already differ in one small way. `createSceneObjects` asserts `d.parent < static_cast<int>(i)`, while the planned loop goes straight to `objects[d.parent]`. If a description listed a child before its parent, the plain build would stop at the assert in a debug build. The planned build would read a null entry and create the child as a root. With one loop, the assert covers both cases.

The real difference between the two builds is narrow. The planned one records each object's id in `build->objects`, and at a part's top object it hands the rest over and jumps to the part's end. So I turn the body of `createSceneObjects` into `makeObjects`, which takes an optional `SceneBuild`. Without one, `parts` is zero and the branch is never taken. With one, `parts` is the number of planned parts.

Choosing by `build` rather than by whether `scene.pendingParts` is empty is deliberate. A planned description can also be passed by plain reference, and the pending-part tests do exactly that. That call builds everything at once today and has to go on doing so. A check on `pendingParts` alone would make the plain overload start postponing parts, with no shared owner to keep the description alive for them.

I also considered having the plain overload wrap its argument in a `shared_ptr` and forward to the other one. That would not help `createSceneObjects`, which has to return every object and leave the load batch to its caller. It would also need either a copy of the description or a pointer that does not own it. A null `build` says the same thing more simply.

The middle of the planned loop is mostly bookkeeping for one part: reserve the component order, reserve the slots, and map `releaseOrder` onto those slots. All of it fills members of the `PartBuilder` that was created just before. I move it into that class's constructor, which gains an `Engine&` parameter. A `PartBuilder` is then complete once constructed, and the shared loop needs a single `setPendingSubtree` call.

The order of engine calls must not move, because slots and order numbers are handed out in sequence. Today the top object is created and set up, then `reserveOrder` runs, then `reserveSlot` runs once per object below the top. The constructor makes the same calls in the same sequence, and it runs after `createObject` and `setUp` for the top object. The objects that follow the part should therefore get the slots they get now.

The field pass needs care, since entries of `objects` inside a part are null and the top object has no components yet. The planned build handles this today by calling `setFields` for one object at a time and building a `BuiltTargets` on each turn. `setFields` already takes a range, so I call it once for each stretch between parts and once for the stretch after the last part. The lambda and the targets are then created a single time.

Take a scene of 12 objects: index 0 is an active root, index 1 is the top of a part with `root` 1 and `end` 10, and 10 and 11 are children of 0. Today the planned loop creates 0 and 1, reserves 8 slots, sets `i` to 9 and continues with 10 and 11. Fields are then set for 0, 10 and 11. In the new code the loop does the same steps, and the field pass covers the ranges [0, 1) and [10, 12), which are those same three objects in the same order.

If the same description goes through the plain overload, `build` is null and `parts` is 0. All 12 objects are created, and one `setFields` call covers [0, 12), exactly as today. When a part starts at index 0, the first range is [0, 0) and does nothing. When a part reaches the end of the scene, the last range is empty in the same way.

The two `buildScene` overloads also share opening the batch, closing it and returning the roots, so that goes into `buildInBatch`. The planned build notes its roots while creating them, before `endLoadBatch()`, whereas the plain one fills `roots` afterwards. The later loop should choose the same objects, those without a parent, and everything inside a part has a parent. It only copies pointers, so doing this after the batch closes should be safe even if an awake step destroys something.

The public signatures stay as they are, and `createSceneObjects` keeps its own assert about the open load batch with the same message. The validation tool relies on that function to create a scene without running it, so `makeObjects` must not open or close a batch itself. The early return for a description with no planned parts also stays, which avoids allocating a `SceneBuild` that nothing would use.

A test should build one planned scene through both overloads in separate engines and compare the number of roots and their names. It should then activate a pending object and compare the order in which components awake and the ids of objects created after the part. The cases I would pin down are a part at the start, a part at the end and two adjacent parts, because those give empty ranges. A reference from an object after a part to one before it would check the field pass.

@@ -193,8 +193,18 @@
 
 class PartBuilder : public PendingSubtree {
  public:
-  PartBuilder(std::shared_ptr<const SceneBuild> build, std::size_t part)
-      : build_(std::move(build)), part_(part) {}
+  /// Keeps in `engine` the places the part's objects and components would have taken, so that built
+  /// later it is what it would have been now.
+  PartBuilder(Engine& engine, std::shared_ptr<const SceneBuild> build, std::size_t part)
+      : build_(std::move(build)), part_(part) {
+    const PendingPart& kept = build_->scene->pendingParts[part_];
+    firstOrder = engine.reserveOrder(kept.components);
+    componentCount = kept.components;
+    slots.resize(static_cast<std::size_t>(kept.end - kept.root - 1));
+    for (uint32_t& slot : slots) slot = engine.reserveSlot();
+    releaseOrder.reserve(slots.size());
+    for (int below : kept.releaseOrder) releaseOrder.push_back(slots[static_cast<std::size_t>(below)]);
+  }
 
   void build(Engine& engine, SceneObject& root) override {
     const SceneDescription& scene = *build_->scene;
@@ -222,10 +232,14 @@
   std::size_t part_;
 };
 
-}  // namespace
-
-std::vector<SceneObject*> createSceneObjects(Engine& engine, const SceneDescription& scene) {
-  assert(engine.inLoadBatch() && "createSceneObjects needs an open load batch");
+/// Creates the objects of a scene in file order, then sets their fields, inside the load batch the
+/// caller holds open; returns them by description index. With `build`, each planned part is made as its
+/// top object alone and the rest kept for later (nullptr for the objects below it); without it
+/// everything is built now.
+std::vector<SceneObject*> makeObjects(Engine& engine, const SceneDescription& scene,
+                                      const std::shared_ptr<SceneBuild>& build) {
+  const std::size_t parts = build ? scene.pendingParts.size() : 0;
+  std::size_t nextPart = 0;
   std::vector<SceneObject*> objects(scene.objects.size(), nullptr);
   std::vector<std::vector<Component*>> components(scene.objects.size());
   for (std::size_t i = 0; i < scene.objects.size(); ++i) {
@@ -234,24 +248,49 @@
     SceneObject* parent = d.parent >= 0 ? objects[static_cast<std::size_t>(d.parent)] : nullptr;
     SceneObject& o = engine.createObject(d.name, parent);
     objects[i] = &o;
+    if (build) build->objects[i] = o.id();
     setUp(o, d);
+    if (nextPart < parts && scene.pendingParts[nextPart].root == static_cast<int>(i)) {
+      engine.setPendingSubtree(o, std::make_unique<PartBuilder>(engine, build, nextPart));
+      i = static_cast<std::size_t>(scene.pendingParts[nextPart++].end) - 1;
+      continue;
+    }
     addComponents(o, d, &components[i]);
   }
-  // Fields last, so that a reference can point at any object of the file, earlier or later.
-  setFields(
-      scene, 0, scene.objects.size(), [&](std::size_t i) -> SceneObject& { return *objects[i]; },
-      BuiltTargets(&objects, &components));
+  // Fields last, so that a reference can point at any object of the file, earlier or later. The parts
+  // kept for later are passed over; nothing outside them points inside.
+  const auto made = [&](std::size_t i) -> SceneObject& { return *objects[i]; };
+  const BuiltTargets to(&objects, &components);
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < parts; ++p) {
+    setFields(scene, first, static_cast<std::size_t>(scene.pendingParts[p].root), made, to);
+    first = static_cast<std::size_t>(scene.pendingParts[p].end);
+  }
+  setFields(scene, first, scene.objects.size(), made, to);
   return objects;
 }
 
-std::vector<SceneObject*> buildScene(Engine& engine, const SceneDescription& scene) {
+/// makeObjects inside a load batch of its own; returns the roots.
+std::vector<SceneObject*> buildInBatch(Engine& engine, const SceneDescription& scene,
+                                       const std::shared_ptr<SceneBuild>& build) {
   engine.beginLoadBatch();
-  std::vector<SceneObject*> objects = createSceneObjects(engine, scene);
+  std::vector<SceneObject*> objects = makeObjects(engine, scene, build);
   engine.endLoadBatch();
   std::vector<SceneObject*> roots;
   for (std::size_t i = 0; i < scene.objects.size(); ++i)
     if (scene.objects[i].parent < 0) roots.push_back(objects[i]);
   return roots;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> createSceneObjects(Engine& engine, const SceneDescription& scene) {
+  assert(engine.inLoadBatch() && "createSceneObjects needs an open load batch");
+  return makeObjects(engine, scene, nullptr);
+}
+
+std::vector<SceneObject*> buildScene(Engine& engine, const SceneDescription& scene) {
+  return buildInBatch(engine, scene, nullptr);
 }
 
 std::vector<SceneObject*> buildScene(Engine& engine, std::shared_ptr<const SceneDescription> description) {
@@ -260,53 +299,7 @@
   auto build = std::make_shared<SceneBuild>();
   build->scene = std::move(description);
   build->objects.resize(scene.objects.size());
-  std::vector<SceneObject*> objects(scene.objects.size(), nullptr);
-  std::vector<std::vector<Component*>> components(scene.objects.size());
-  std::vector<SceneObject*> roots;
-  engine.beginLoadBatch();
-  std::size_t nextPart = 0;
-  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
-    const ObjectDesc& d = scene.objects[i];
-    SceneObject* parent = d.parent >= 0 ? objects[static_cast<std::size_t>(d.parent)] : nullptr;
-    SceneObject& o = engine.createObject(d.name, parent);
-    objects[i] = &o;
-    build->objects[i] = o.id();
-    if (!parent) roots.push_back(&o);
-    setUp(o, d);
-    if (nextPart < scene.pendingParts.size() && scene.pendingParts[nextPart].root == static_cast<int>(i)) {
-      // Kept as a description: the places its objects and components would have taken are kept for it,
-      // so that built later it is what it would have been now.
-      const PendingPart& part = scene.pendingParts[nextPart];
-      auto pending = std::make_unique<PartBuilder>(build, nextPart);
-      pending->firstOrder = engine.reserveOrder(part.components);
-      pending->componentCount = part.components;
-      const std::size_t below = static_cast<std::size_t>(part.end - part.root - 1);
-      pending->slots.resize(below);
-      for (std::size_t k = 0; k < below; ++k) pending->slots[k] = engine.reserveSlot();
-      pending->releaseOrder.resize(below);
-      for (std::size_t k = 0; k < below; ++k)
-        pending->releaseOrder[k] = pending->slots[static_cast<std::size_t>(part.releaseOrder[k])];
-      engine.setPendingSubtree(o, std::move(pending));
-      i = static_cast<std::size_t>(part.end) - 1;
-      ++nextPart;
-      continue;
-    }
-    addComponents(o, d, &components[i]);
-  }
-  // Fields last, so that a reference can point at any object of the file, earlier or later; nothing
-  // outside a pending part points inside it.
-  nextPart = 0;
-  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
-    if (nextPart < scene.pendingParts.size() && scene.pendingParts[nextPart].root == static_cast<int>(i)) {
-      i = static_cast<std::size_t>(scene.pendingParts[nextPart++].end) - 1;
-      continue;
-    }
-    setFields(
-        scene, i, i + 1, [&](std::size_t n) -> SceneObject& { return *objects[n]; },
-        BuiltTargets(&objects, &components));
-  }
-  engine.endLoadBatch();
-  return roots;
+  return buildInBatch(engine, scene, build);
 }
 
 namespace {
